The engine's set-PIN status carries its result in the low 16 bits, but the tests set higher bits for just one PIN outcome, the blocked PIN, and for no PUK outcome. A handler that mistook a successful status with high bits for a failure would go unnoticed, and the user would see an error for an accepted PIN. The expected PIN and PUK results should be verified with high status bits set too.

The set-PIN call is documented as returning a status whose low 16 bits are 0 on success, so a non-zero integer can still mean that the PIN was accepted. The PIN cases touch this once: 0x10000|7306 still gives message 1034, the same as plain 7306. The success value has no such check, because status 0 is expected to give 1023 only when the whole integer is 0. The PUK cases are described with the plain values 0, 7305, 7306 and 42, so on that path the rule is not checked at all.

This gap matters because success is the easiest outcome to get wrong. Suppose the handler tested the full integer against 0 and masked it only when looking for 7306. A status of 0x10000 would then produce 1025 for an accepted PIN, yet status 0 would still give 1023, 0x10000|7306 would still give 1034, and the present checks would pass. On the PUK path, the same mistake would show 3168 after a successful unblock, where no message is expected.

I could add a few more rows with high bits to each table, but each row would repeat an expectation that already exists, and a status added later could easily be left without its counterpart. The rule is that high bits change nothing, so I prefer to state it that way: a second parameterised test on each fixture runs the same cases with kHighStatusBits combined into the status and expects the same result. For the accepted PIN, the status becomes 0x7fff0000 and the message must still be 1023 with the same next state. For a blocked PUK, it becomes 0x7fff0000|7306 and the message must still be 1054.

I choose 0x7fff0000 because it sets every bit above the low 16 except the sign bit, so the value stays a positive int and the test does not depend on how a negative status is treated. A case whose status already contains 0x10000 is unaffected by the combination, since that bit is simply set again. Cases that never reach the engine run as well. There the status has no influence, and the check on the number of recorded calls confirms that none was made. For the others, that check confirms that the unusual status leads to exactly one call and not to a retry.

The new tests compare handled, enableMainWindow, the message and the next device state, because those are what the main window acts on. The strings passed to the engine do not depend on the returned status, so I do not compare them again. The handler probably reduces the status in one helper shared by both paths, in which case both tests pass without any change to it. Keeping one test per path still protects against the two drifting apart.

@@ -70,6 +70,23 @@
     }
 }
 
+// Every status bit above the low 16 except the sign bit. None of them may change the outcome.
+constexpr int kHighStatusBits = 0x7fff0000;
+
+TEST_P(PinResultTest, HighStatusBitsChangeNothing)
+{
+    const PinCase& c = GetParam();
+    SetPinRecorder engine;
+    engine.status = kHighStatusBits | c.status;
+    const PinResultAction action = PinResultHandler(engine.call()).OnPinResult(c.answer, "1234");
+
+    EXPECT_EQ(action.handled, c.handled);
+    EXPECT_EQ(action.enableMainWindow, c.handled);
+    EXPECT_EQ(action.message ? std::optional(action.message->value) : std::nullopt, c.message);
+    EXPECT_EQ(action.nextDeviceState, c.nextState);
+    EXPECT_EQ(engine.calls.size(), c.called ? 1u : 0u);
+}
+
 // Answer 100 calls the engine and maps its status: 0 gives 1023, 7306 gives 1034, and any other
 // status gives 1025. A status of 0x10000|7306 still gives 1034. Answer 102 skips the call and goes
 // to SimBlocked. Answer 0 is left unhandled.
@@ -129,6 +146,21 @@
     }
 }
 
+TEST_P(PukResultTest, HighStatusBitsChangeNothing)
+{
+    const PukCase& c = GetParam();
+    SetPinRecorder engine;
+    engine.status = kHighStatusBits | c.status;
+    const PinResultAction action =
+        PinResultHandler(engine.call()).OnPukResult(c.answer, "12345678", [&] { return c.newPin; });
+
+    EXPECT_EQ(action.handled, c.handled);
+    EXPECT_FALSE(action.enableMainWindow);
+    EXPECT_EQ(action.message ? std::optional(action.message->value) : std::nullopt, c.message);
+    EXPECT_EQ(action.nextDeviceState, c.nextState);
+    EXPECT_EQ(engine.calls.size(), c.called ? 1u : 0u);
+}
+
 // With answer 104 and a new PIN, the engine gets the PUK and that PIN. Status 0 shows no message,
 // 7305 shows 1026, 7306 shows 1054, and others, such as 42, show 3168. A missing new PIN or answer
 // 106 skips the call and leads to SimBlocked. Answer 105 is not handled.
